In loopback, a slave whose software never answers a data byte leaves the master busy until a reset. The clock low timeout register I2CMCLKOCNT accepts a limit, but the limit has no effect, so firmware cannot exercise its timeout recovery on the virtual board.

A nonzero limit should abort a byte the slave holds too long, counted separately for each held byte. The master should release the bus, report the timeout in I2CMCS and raise its timeout and completion interrupts. The slave should see a STOP, and its late answer must not complete anything. A zero limit keeps today's endless wait.

When a data byte reaches the slave, byte_done() latches kSData, moves phase_ to kWaitSlave and returns with busy_ still set. The comment there says it outright: no event is booked from that point, and only the slave data register or a reset ends the wait. For a slave that answers, this is a fair model of clock stretching. For a slave that never answers, the master hangs, which is the situation the hardware's clock low timeout exists for.

The register for that timeout is already there in name. A write to kMclkocnt stores the low eight bits in mclkocnt_ and does nothing more, and the wait in byte_done() does not look at the value. Firmware that programs a limit therefore gets no warning and no timeout. That is worse than an unimplemented register, because the setup appears to work.

I2CMCLKOCNT holds the upper eight bits of a twelve-bit count of SCL periods, so the limit is the register value shifted left by four. One SCL period is a ninth of byte_time(), because a byte takes nine periods. As an example, the analog tests expect a byte time of 90 us in one of their setups, which makes an SCL period 10 us. A register value of 0x02 then means 32 periods, or 320 us from the moment the slave starts to hold the clock.

The natural place to start the count is where phase_ becomes kWaitSlave. The byte's own event has already fired by then, so event_ is free to carry the timeout. Using event_ means no second handle has to be kept, and whatever cancels the pending event on a reset should cover the timeout too. I book the event before the final update(), so that it already exists if raising the interrupt line leads straight to an answer.

For the handler I let the timeout event call byte_done() as the events for the address and data bytes do, and have that function test phase_ first. A call that arrives in kWaitSlave can only be the timeout, because the end of an address or of a data byte arrives in kByte. A separate member function would need a declaration in the class, and that is not worth it when the phase already tells the cases apart. The comment above byte_done() has to describe this third case.

The abort ends with a STOP whatever the command asked for, so stop_after_ plays no part in it. The master drops busy_ and bus_busy_, forgets the slave it was talking to, and latches kSStop for the slave side. On the master side I latch both bit 0, which the model uses for the end of a transfer, and bit 1 for the timeout itself. A driver that only enables the ordinary master interrupt then still wakes up and finds the error. The mask and clear registers probably carry bit 1 already, and I still have to check that.

I2CMCS needs a timeout bit, 0x80, but I do not want to add a member for it. Among the flags it reports, error_ goes with a missing acknowledge or with lost arbitration. An error with none of adrack_, datack_ and arblst_ set can therefore stand for a timeout. For this to hold, the abort has to clear those three flags as it sets error_. Otherwise an adrack_ left over from an earlier address could hide the timeout. Like the other error flags, the bit should then last until the next START.

Take a master write to the module's own slave with I2CMCLKOCNT at 0x02 and slave software that does nothing. Under the present lines I2CMCS reads 0x41, busy with the bus held, at 320 us into the hold and at any later time. Under the new lines it reads 0x41 until the limit and 0xA2 afterwards, which is the timeout, idle and error bits together. An address that nobody acknowledges, sent with STOP, reads 0x26 both before and after the change, because adrack_ keeps the timeout bit out.

There are two races to settle. If the slave answers in time, slave_answered() has to cancel the timeout, or the old event would fire during whatever the master does next. Cancelling is harmless when no timeout was booked, since event_ is then 0, the handle that means no event. If the slave answers too late, its access must not complete a transfer that is already over. The abort therefore clears rreq_, treq_ and fbr_, and a later access to the slave data register should behave as a plain one. kSData stays latched, because clearing a raw status is the job of software.

I make two simplifications on purpose. On the chip, the limit probably covers the accumulated low time of a whole transaction, whereas here the count starts afresh at each held byte. Carrying a remainder from byte to byte would need new state, and a hang is caught either way. The limit is also read when the hold begins, so a write during a hold applies from the next held byte on. A comment at the register write records that.

A value of zero books no event, so software that leaves the register at zero sees the same endless wait as today. Only code that programs a limit and then lets the slave stall for longer than that limit notices a difference, and that difference is what the register is for.

A test should hold a byte with a small limit and check I2CMCS and the interrupt status just before and just after the limit, in both transfer directions. It should also answer one byte in time and run well past the old limit to show that no abort follows. A late access to the slave data register should leave the master's status unchanged, and a new START after an abort should work normally. Finally, a limit of zero should still wait for as long as the test cares to run.

@@ -3,8 +3,8 @@
  * module's own slave, through loopback. A master command books an event one byte time ahead; the
  * first byte after START carries the address, and a data byte follows if the slave matches. The
  * data byte then waits, with the master busy, until software reads or writes the slave data
- * register, which completes the transfer. Both sides latch their interrupt sources separately and
- * share one interrupt line.
+ * register, which completes the transfer, or until the clock low timeout, where software has set
+ * one, aborts it. Both sides latch their interrupt sources separately and share one interrupt line.
  */
 #include "chip/i2c.h"
 
@@ -23,7 +23,11 @@
 constexpr uint32_t kRun = 0x1, kStart = 0x2, kStop = 0x4, kAck = 0x8;
 // I2CMCS read.
 constexpr uint32_t kBusy = 0x1, kError = 0x2, kAdrAck = 0x4, kDatAck = 0x8, kArbLst = 0x10, kIdle = 0x20,
-                   kBusBsy = 0x40;
+                   kBusBsy = 0x40, kClkTo = 0x80;
+// The master's interrupt source for the clock low timeout (bit 0 is the end of a transfer).
+constexpr uint32_t kMClkLow = 0x2;
+// I2CMCLKOCNT holds the upper eight bits of a twelve-bit count of SCL periods.
+constexpr unsigned kClkCntShift = 4;
 // I2CMCR.
 constexpr uint32_t kLpbk = 0x1, kMfe = 0x10, kSfe = 0x20;
 // Slave interrupt sources.
@@ -123,8 +127,28 @@
 }
 
 // Runs once at the end of the address and once more at the end of each data byte; addressing_
-// tells the two apart.
+// tells the two apart. It also runs when the slave has held the clock low for the time set in
+// I2CMCLKOCNT; phase_ is kWaitSlave only then.
 void I2c::byte_done() {
+  if (phase_ == Phase::kWaitSlave) {
+    // Clock low timeout: the master gives the transfer up.
+    busy_ = false;
+    phase_ = Phase::kIdle;
+    // I2CMCS shows a timeout as an error with none of the other causes, so a flag left over from
+    // an earlier address must not stay beside it.
+    error_ = true;
+    adrack_ = datack_ = arblst_ = false;
+    // The abort sends a STOP whether or not the command asked for one.
+    bus_busy_ = false;
+    talking_to_slave_ = false;
+    sris_ |= kSStop;
+    // The slave's request is withdrawn: a late access to its data register must not complete a
+    // transfer that is over.
+    rreq_ = treq_ = fbr_ = false;
+    mris_ |= 0x1 | kMClkLow;
+    update();
+    return;
+  }
   if (addressing_) {
     addressing_ = false;
     uint32_t address = (msa_ >> 1) & 0x7F;
@@ -168,15 +192,27 @@
     rreq_ = true;
   }
   sris_ |= kSData;
-  // No event is booked from here on and busy_ stays set: only the slave's software, through the
-  // slave data register, or a reset ends the wait.
+  // busy_ stays set: the slave's software, through the slave data register, or a reset ends the
+  // wait. With a limit in I2CMCLKOCNT the clock low timeout ends it too; without one no event is
+  // booked from here on.
   phase_ = Phase::kWaitSlave;
+  if (mclkocnt_ != 0) {
+    // The count starts over at each held byte; low time is not added up over a transaction. One
+    // ninth of a byte time is one SCL period.
+    event_ = sched_.after(byte_time() / 9 * (mclkocnt_ << kClkCntShift), [this] {
+      event_ = 0;
+      byte_done();
+    });
+  }
   update();
 }
 
 // Called once the awaited slave data register access has happened. Without STOP, talking_to_slave_
 // and the bus stay as they are, so a following RUN goes on with the same slave.
 void I2c::slave_answered() {
+  // The slave has let the clock go in time: a clock low timeout booked for this byte is off.
+  sched_.cancel(event_);
+  event_ = 0;
   busy_ = false;
   phase_ = Phase::kIdle;
   if (stop_after_) {
@@ -199,8 +235,11 @@
   case kMsa:
     return msa_;
   case kMcs:
+    // An error that is neither a missing acknowledge nor a lost arbitration is a clock low
+    // timeout. Like the other error flags it lasts until the next START.
     return (busy_ ? kBusy : 0) | (error_ ? kError : 0) | (adrack_ ? kAdrAck : 0) | (datack_ ? kDatAck : 0) |
-           (arblst_ ? kArbLst : 0) | (!busy_ && !bus_busy_ ? kIdle : 0) | (bus_busy_ ? kBusBsy : 0);
+           (arblst_ ? kArbLst : 0) | (!busy_ && !bus_busy_ ? kIdle : 0) | (bus_busy_ ? kBusBsy : 0) |
+           (error_ && !adrack_ && !datack_ && !arblst_ ? kClkTo : 0);
   case kMdr:
     return mdr_;
   case kMtpr:
@@ -287,6 +326,8 @@
     mcr_ = value & (kLpbk | kMfe | kSfe | 0x40);
     break;
   case kMclkocnt:
+    // Read when the slave begins to hold the clock, so a write during a hold applies from the next
+    // held byte on. 0 means no timeout.
     mclkocnt_ = value & 0xFF;
     break;
   case kMcr2:
